The serial line has no frame length for Modbus functions 22 (mask write register) and 23 (read/write multiple registers), so these requests never reach the main loop. Receive both whole, and also take in another station's answer to function 23 on a shared line.

The receiver learns the length of a Modbus RTU frame from its function code. ModbusLength has entries for 1 to 6, 8, 15, 16 and 43, and everything else falls to the default, which returns 0. Functions 22 and 23 are standard register operations, yet both get 0. Without a length such a frame is probably dropped right after its header, so the master sees a timeout instead of any answer, even an exception.

Function 22 is simple, because its request and its answer are both 10 bytes including the CRC. One table entry is enough. Function 23 has two shapes. A request holds its byte count in byte 10 and is r[10] + 13 bytes long, while an answer holds its count in byte 2 and is r[2] + 5 bytes long. I could wait for 11 bytes and always trust byte 10, but then a short answer from another station would stall and swallow the start of the next frame. The present code already tries a short frame first for 15 and 16, where it checks the CRC at 8 bytes and only then extends to r[6] + 9. I follow that pattern: start at 7 bytes, the shortest answer, and grow by 2, since registers are two bytes wide. At 11 bytes, a nonzero byte 10 equal to twice the register count in bytes 8 and 9 marks a request.

Take the request 01 17 00 00 00 02 00 10 00 01 02 12 34 plus CRC. Today its function code gives 0. With the change, the expected length goes 7, 9, 11 and then 15, because byte 10 is 2 and the register count is 1. The answer 01 17 04 00 0A 00 0B plus CRC has 4 in byte 2, so it completes at 9 bytes once its CRC matches.

The nonzero test matters because an answer full of zero registers would otherwise pass as a request. If the frame is not a request and r[2] + 5 is at most 11, no valid reading is left and it is dropped. A long answer can still look like a request by its data; the 500 ms stale rule or the final CRC check should then discard it. The longest function 23 frame is 267 bytes, well within the 1036-byte request buffer. Another station's answer now reaches the main loop as a kind 16 frame, so it still has to be checked that the Modbus handler compares the station address. Tests should pin down a function 22 request, a function 23 request, answers of 7, 9 and 13 bytes, one of them all zeros, and a request with a contradictory byte count.

@@ -21,7 +21,8 @@
   switch (function) {
     case 1: case 2: case 3: case 4: return 6;
     case 5: case 6: case 8: case 15: case 16: return 8;
-    case 43: return 7;
+    case 22: return 10;
+    case 23: case 43: return 7;
     default: return 0;
   }
 }
@@ -62,6 +63,21 @@
       } else {
         s->expected = static_cast<uint16_t>(r[2] + 5);
         if (s->expected <= 8) return Drop(s);
+      }
+      s->flags |= kZ9SlotReceiving;
+      return;
+    }
+    if (fn == 23 && count <= 11) {
+      // The answer of another station has its byte count in byte 2; a request
+      // has it in byte 10, after the number of registers to write.
+      if (count == r[2] + 5 && CrcMatches(r, count, false)) return Complete(s);
+      if (count < 11) {
+        s->expected = static_cast<uint16_t>(count + 2);  // one more register
+      } else if (r[10] != 0 && r[10] == 2 * z9::LoadBE16(r + 8)) {
+        s->expected = static_cast<uint16_t>(r[10] + 13);
+      } else {
+        s->expected = static_cast<uint16_t>(r[2] + 5);
+        if (s->expected <= 11) return Drop(s);
       }
       s->flags |= kZ9SlotReceiving;
       return;
